A placed text only stays on the column grid while its glyphs are as wide as the font's '0'. When a character comes from a substitute font at another width, the characters after it on that text slide off their columns, so figures no longer line up in the preview, the PDF or on paper. In left-to-right texts, a character with a width of its own should take one cell of the text's pitch, and what follows should stay in its column. Zero-width characters should still take no cell. Texts containing Hebrew or Arabic letters should be drawn as they are now.

paintPage computes one horizontal factor per text. It divides charWidth, the cell width in device pixels, by the advance of '0', scales the painter by the result and draws the whole string with a single drawText at the origin. The existing comment states the assumption: the width of '0' stands for every glyph of the monospaced font. That holds for glyphs the font really has. For a character it lacks, Qt takes the glyph from another font, and that glyph brings its own advance. The same factor is applied to it, so it ends up wider or narrower than the cell, and the rest of the string starts from wherever it ended.

Take a text at 10 cpi on a 96 dpi device, where charWidth is 9.6 px, and suppose its first character comes from a substitute font with 1.5 times the advance of '0'. Today that character covers 14.4 px, so the second character starts at 14.4 px instead of 9.6 px, and each later one is also 4.8 px too far right. With two such characters the third starts at 28.8 px instead of 19.2 px, a whole column off. With each character placed in its own cell, the second starts at 9.6 px and the third at 19.2 px, whatever the substitute font's advances are.

One alternative is to correct scaleX from the advance of the whole string. The text would then end in the right place, but the regular characters would be squeezed to pay for the wide one, so the columns inside the text would still be wrong. Drawing every character on its own would be correct, but it would multiply the drawText calls for ordinary texts, which need no help. I therefore keep characters of the regular width together in runs, and I break a run only at a character whose advance differs from the cell. A text made only of regular characters is still a single drawText of the whole string at the origin.

The odd character gets an extra horizontal scale of cellWidth / width inside its own save and restore. I apply this in both directions, so a narrow glyph is stretched as a wide one is squeezed. Centring a narrow glyph unscaled would look gentler, but it would leave gaps in an underline, and the painter's documented contract is that a character is scaled to the width of its pitch. The comparison allows half a percent of the cell, because advances can carry small rounding differences that should not split a run.

What counts as a character matters too. A letter followed by a combining mark is two code units but one thing on paper, so I walk the string by grapheme with QTextBoundaryFinder. A surrogate pair also counts as one cell. The layout code that chooses columns may count code units instead, and that has to be checked before anyone relies on positions after such pairs. A grapheme with no advance, such as a zero-width space, stays in the current run without using a cell. This also keeps a zero width out of the division.

Right-to-left text needs an exception. Qt reorders it when it draws the whole string, and placing its letters one by one from the left would reverse them on paper. If any code unit has direction DirR or DirAL, the text therefore goes through the single drawText as it does today. Such texts can still drift, but their reading order stays intact.

The cost is one horizontalAdvance call per grapheme, so painting a dense page takes somewhat more measuring than before. I accept that, because a check of the total width alone would miss a wide and a narrow glyph that cancel each other out. The preview goes through renderPage, and the PDF and printer jobs go through paintDocument; since the placement happens in paintPage, all of them get it without changes in their callers.

A test should render a text with a character outside the monospaced font followed by a regular letter, and check that the letter's ink falls within its expected cell. The same check with a pitch flag and with Expanded would confirm that the cell follows the text's own width. Which substitute font answers depends on the machine, so the test should pin the position of the following letter and not the shape of the odd glyph. A plain ASCII text and a letter with a combining mark should keep their present positions.

@@ -1,6 +1,7 @@
 /*
  * Draws the job's pages with QPainter on any device. paintPage places each text in grid
- * coordinates derived from the device's dots per inch, paintDocument walks all pages on a printer
+ * coordinates derived from the device's dots per inch and drawInCells keeps its characters in
+ * their columns, paintDocument walks all pages on a printer
  * or PDF writer sized to the grid, and renderPage paints one page into an image for the preview.
  * writePdf and printOnPrinter wrap paintDocument with an atomic file or a print queue and turn
  * painter failures into vorna::Exception.
@@ -17,8 +18,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorna {
 
@@ -37,6 +40,50 @@
     font.setItalic(style & TextStyle::Italic);
     font.setUnderline(style & TextStyle::Underline);
     return font;
+}
+
+// Draws the text from the painter's origin, one cell of cellWidth per character. Characters as wide
+// as the cell are drawn together; one that a substitute font supplies at another width is fitted to
+// its cell alone, so what follows it keeps its column.
+void drawInCells(QPainter& painter, const QFontMetricsF& metrics, const QString& text, double cellWidth)
+{
+    // Qt reorders right-to-left letters only while it draws the text as a whole.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+        })) {
+        painter.drawText(QPointF(0, 0), text);
+        return;
+    }
+    qsizetype runStart = 0; // first character not drawn yet, and its cell
+    int runCell = 0;
+    int cell = 0;
+    const auto drawRun = [&](qsizetype end) {
+        if (end > runStart)
+            painter.drawText(QPointF(runCell * cellWidth, 0), text.mid(runStart, end - runStart));
+    };
+    // A letter and its combining marks are one character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; start = end, end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        const double width = metrics.horizontalAdvance(character);
+        // A zero-width character stays in the run and takes no cell.
+        if (width <= 0)
+            continue;
+        // Half a percent leaves room for rounded advances.
+        if (std::abs(width - cellWidth) > cellWidth * 0.005) {
+            drawRun(start);
+            painter.save();
+            painter.translate(cell * cellWidth, 0);
+            painter.scale(cellWidth / width, 1.0);
+            painter.drawText(QPointF(0, 0), character);
+            painter.restore();
+            runStart = end;
+            runCell = cell + 1;
+        }
+        ++cell;
+    }
+    drawRun(text.size());
 }
 
 } // namespace
@@ -75,9 +122,10 @@
         double charWidth = dpiX / textPitch(t.style, g.defaultSize);
         if (t.style & TextStyle::Expanded)
             charWidth *= 2;
-        // The width of '0' stands for every glyph of the monospaced font; at 12 cpi on 96 dpi the
-        // cell is 8 px, or 16 when expanded.
-        const double scaleX = charWidth / metrics.horizontalAdvance(QLatin1Char('0'));
+        // The width of '0' stands for every glyph of the monospaced font, and drawInCells fits the
+        // glyphs of other fonts to it; at 12 cpi on 96 dpi the cell is 8 px, or 16 when expanded.
+        const double cellWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+        const double scaleX = charWidth / cellWidth;
 
         painter.save();
         // The origin moves to the text's baseline, one ascent below the top of its line. This
@@ -87,7 +135,7 @@
         painter.setFont(font);
         // An invalid colour, the printer's own, paints black.
         painter.setPen(t.color.isValid() ? t.color : QColor(Qt::black));
-        painter.drawText(QPointF(0, 0), printableText(t.text));
+        drawInCells(painter, metrics, printableText(t.text), cellWidth);
         painter.restore();
     }
     painter.restore();
